The comment at the top of the text fit benchmark says that the ratio of a search to one plain layout is the figure to watch, but the program never prints that ratio. Whoever runs it has to divide two rows by hand and choose the plain row with the right writing direction. The fit searches, the unchanged-box check and the equal-spacing list should each report their cost in plain layouts beside their times. The plain layout rows should report the same figure, so that a reader can judge how steady the comparison is. What is measured must stay the same.

The opening comment sets a clear reading rule: a search is judged by its ratio to a plain layout, and a box that still fits the current size should cost about one layout. For the layouts and searches, the code below it reports only absolute times. BM_PlainLayout, BM_FitSearch, BM_FitUnchangedBox and BM_EqualSpacingList each run a bare state loop and set no counter. The one figure the comment cares about is therefore the one the output lacks.

Doing the division by hand is also easy to get wrong. BM_PlainLayout takes the direction from state.range(0) and passes `state.range(0) == Vertical` to newFrameSetter, so there is a horizontal cost and a vertical one. A vertical search has to be divided by the vertical cost. An equal-spacing search has no plain layout of its own. Its text is laid out horizontally, because makeText probably turns the direction only for Vertical, so the horizontal cost is the right divisor. The program knows this pairing better than someone reading a table.

I want a user counter on these rows, named "layouts", which holds the time of one pass divided by the time of one plain layout in the same direction. The library's own counter flags look tempting, since an inverted iteration-invariant rate gives exactly this quotient. However, the console reporter treats an inverted rate as a duration and prints it with a seconds suffix, which would be wrong for a pure ratio. I therefore compute the quotient myself and store it as an ordinary counter.

That needs two times from the same kind of clock. I use std::chrono::steady_clock for both, so the counter is a ratio of wall times and corresponds to the Time column rather than the CPU column. The span around the state loop also takes in the library's start and stop work. That is negligible once the library has settled on an iteration count large enough to report.

The divisor cannot come from the BM_PlainLayout row, because a filter on the command line may leave that row out, and rows would then depend on the order in which they run. Instead, a helper times plain layouts directly. It makes one layout first and leaves it out of the timing, since the first layout may have to load the face. It then lays out in batches of 100 until at least 0.1 seconds have passed and returns the mean. The results are kept in function-local statics, one per direction. The helper is called before the state loop begins, so its cost does not enter the measured time.

Keeping the divisor for the whole run has a price: if the machine slows down between that timing and a later row, the ratio drifts. Timing it again inside every benchmark would reduce the drift, but the library calls a benchmark function several times while it looks for an iteration count, so each call would pay again. Rows would also be divided by different numbers and would no longer compare with each other. I prefer one shared divisor and a visible check on it, which is the reason for giving the plain rows the counter too. They should read about 1, and a plain row far from 1 says that the other ratios of that run deserve little trust.

For that check to mean anything, the row and the divisor must lay out the same thing. I move the newFrameSetter and createFrame calls into one function that takes the Mode, and both use it. The arguments stay what they are now: kText, the same face, kP800, no bold or italic, and a frame of 32766 by 32766. The state loop moves into a small template that takes the work as a callable and still passes each result to DoNotOptimize, so every row keeps measuring the call it measures today.

Take assumed times as an example. Suppose a horizontal plain layout takes 40 microseconds and BM_FitUnchangedBox takes 44 for a horizontal text. At present the output shows those two times in separate rows, and the reader has to work out 1.1. With the counter, the second row carries layouts=1.1 directly. If a vertical plain layout takes 60 microseconds and a vertical BM_FitSearch takes 300, its counter reads 5, whereas dividing by the horizontal row by mistake gives 7.5.

The draw benchmarks stay as they are. Their comparison is with QPainter::drawText, which is a different divisor, and the comment states the ratio rule for the searches. I do have to reword that comment, because it should name the counter, say which layout equal spacing is divided by, and explain what the plain rows are expected to show.

No exact value can be asserted here, since every figure depends on the machine. What should be checked by running it is that each of the four layout benchmarks prints the counter, that the plain rows stay near 1 in both directions, and that filtering down to a single search still gives a ratio.

@@ -1,8 +1,10 @@
 // The fit search of a text box, which every canvas draw of a text runs: a
 // three-line text fitted into a box, horizontal, vertical and with equal
 // spacing, next to one plain layout of the same text. The ratio of a search to
-// the plain layout is the figure to watch; a box that still fits the current
-// size should cost about one layout.
+// the plain layout is the figure to watch, reported as the counter "layouts"
+// (wall time; equal spacing is set against the horizontal layout); a box that
+// still fits the current size should cost about one layout. The plain layouts
+// report it too: far from 1 there, the ratios of that run are not to be trusted.
 //
 // Then whole draws of the same text: on the canvas at zoom 1, and into an
 // 800-dpi box as wide as an A4 page as the order file's text masks are drawn,
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,14 +51,56 @@
                                         t.equalSpacingArray(), t.text());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One plain layout of the text in the mode's direction; the number of its lines.
+int plainLayout(Mode mode)
+{
+    const auto setter = TKRTextObject::newFrameSetter(kText, QStringLiteral("DejaVuSans"), kP800, false, false,
+                                                      std::nullopt, nullptr, 0, 0, mode == Vertical, false, {});
+    return setter.createFrame(QSizeF(32766, 32766)).lineCount();
+}
+
+// The mean seconds of a plain layout, over at least a tenth of a second.
+double timePlainLayout(Mode mode)
+{
+    plainLayout(mode); // not timed: the first one may have to load the face
+    int layouts = 0;
+    std::chrono::duration<double> elapsed{0};
+    const auto begin = Clock::now();
+    while (elapsed.count() < 0.1) {
+        for (int i = 0; i < 100; ++i)
+            benchmark::DoNotOptimize(plainLayout(mode));
+        layouts += 100;
+        elapsed = Clock::now() - begin;
+    }
+    return elapsed.count() / layouts;
+}
+
+// Timed once per direction, so that all ratios of a run share their divisor.
+double plainLayoutSeconds(Mode mode)
+{
+    static const double horizontal = timePlainLayout(Horizontal);
+    static const double vertical = timePlainLayout(Vertical);
+    return mode == Vertical ? vertical : horizontal;
+}
+
+// Measures work and reports the cost of one pass in plain layouts.
+template <typename Work>
+void runInLayouts(benchmark::State& state, Mode mode, Work work)
+{
+    const double plainSeconds = plainLayoutSeconds(mode);
+    const auto begin = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state.counters["layouts"] = elapsed.count() / double(state.iterations()) / plainSeconds;
+}
+
 void BM_PlainLayout(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto setter = TKRTextObject::newFrameSetter(kText, QStringLiteral("DejaVuSans"), kP800, false, false,
-                                                          std::nullopt, nullptr, 0, 0, state.range(0) == Vertical,
-                                                          false, {});
-        benchmark::DoNotOptimize(setter.createFrame(QSizeF(32766, 32766)).lineCount());
-    }
+    const Mode mode = Mode(state.range(0));
+    runInLayouts(state, mode, [mode] { return plainLayout(mode); });
 }
 
 void BM_FitSearch(benchmark::State& state)
@@ -63,24 +108,21 @@
     const auto t = makeText(Mode(state.range(0)));
     // A box half as large again as the text: a full search.
     const QSizeF box = boxOf(*t, kP800 * 1.5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t->getFitPointSizeFor(box, kP800));
+    runInLayouts(state, Mode(state.range(0)), [&] { return t->getFitPointSizeFor(box, kP800); });
 }
 
 void BM_FitUnchangedBox(benchmark::State& state)
 {
     const auto t = makeText(Mode(state.range(0)));
     const QSizeF box = boxOf(*t, kP800);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t->getFitPointSizeFor(box, kP800));
+    runInLayouts(state, Mode(state.range(0)), [&] { return t->getFitPointSizeFor(box, kP800); });
 }
 
 void BM_EqualSpacingList(benchmark::State& state)
 {
     const auto t = makeText(EqualSpacing);
     const QSizeF box = boxOf(*t, kP800 * 1.5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t->getEqualSpacingSizeArrayFor(box).size());
+    runInLayouts(state, EqualSpacing, [&] { return t->getEqualSpacingSizeArrayFor(box).size(); });
 }
 
 // ---- draws ----
